The main window opens centred on the primary screen at every start, wherever the player had it when the last run ended. Anyone who keeps the game in a corner or on a second monitor has to drag it back each time.

Please let the window come back where it was when the program last ended, with its place kept in the settings store. It should lie inside the screen it was mostly on, its top left corner taking priority if it is too large. Without a usable stored place, or when that place touches no present screen, centre it as today.

At the end of the first show, the window takes the available geometry of the primary screen and calls `move` with that rectangle's centre less half the frame size. Nothing in that calculation depends on an earlier run. On the closing side, `FormClose` counts the finished game and hands the state and the settings to `saveSettings`, but neither argument carries the window's position. So the place the player chose is lost when the program ends, and the next start centres the window again.

Only the top left corner needs to be kept. The comment at the centring code says that the window appears at the size the settings gave it, so the size already follows from the stored choices. Keeping a width and height as well would create a second source for the same fact, and the two could disagree. Two integers are enough, and `pos()` and `move()` both refer to the corner including the frame, so they fit together without conversion.

The obvious home for the two numbers would be `Settings`, written by `saveSettings`. However, that structure holds the player's choices, and its fields are read and checked elsewhere, so a new field there would spread the work over several units. `app_.store` is a `QSettings` that is already at hand where the window closes, so I write `WindowLeft` and `WindowTop` to it directly. Existing values keep their names and meaning, and a store without the two new ones simply counts as having no place.

I write the position before calling `saveSettings`, not after it. `saveSettings` writes the store under a lock, so the pending position probably goes out in the same write. If it does not, `QSettings` still writes pending values when it is destroyed. The position needs no merging between runs as the counters do: when two games run side by side, the one that closes last decides, which is a reasonable rule for a window.

There are two ways to end the program, the ordinary close and `closeForTermination`, which the program calls when the system asks it to end. The latter is meant to keep the settings just as closing does, so the position belongs in `FormClose`, the step that does the saving. This has one consequence: termination can arrive before the window has been shown, when `pos()` says nothing about the player's wishes. I therefore store the position only when `StartupDone` is true, so an earlier place survives such a run.

Wayland needs separate treatment. It does not tell a client where its top-level window is, and Qt typically reports (0, 0) there. Storing that would destroy a good position kept in an X11 session, and the next X11 start would put the window in the top left corner. So nothing is stored when `platformName()` starts with "wayland". Reading needs no such check, because Wayland ignores the requested position whether it is a stored one or the centred one.

The stored numbers cannot be trusted blindly, since monitors get unplugged, resolutions change and people edit settings files. A value that is absent or is not a number makes `toInt` report failure, and then the place counts as missing. I also refuse coordinates beyond 100000 in either direction. No real desktop reaches that far, and the limit keeps the rectangle arithmetic clear of integer overflow. Negative values must stay valid, because a monitor to the left of the primary one has negative coordinates.

With a valid pair I build the rectangle that the window would cover and look for the screen whose available geometry shares the largest area with it. Testing only the top left corner would be simpler, but it picks the wrong monitor when the window hangs slightly over an edge. If no screen shares any area with the rectangle, the monitor has probably gone, and the existing centring takes over. Its calculation stays exactly as it is.

Once the screen is chosen, the position is limited so that the window lies inside that screen's available area. The order of `std::min` and `std::max` matters here. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the area's top left corner and its upper edge stays reachable. The price is that a window deliberately parked half off the screen comes back fully visible, which I prefer to one that is hard to grab.

Take a window with a frame of 300 by 340 on a single screen whose available area is 1920 by 1040 at (0, 0), closed at (1200, 100). Under the present lines the next start puts it at (809, 349), since the centre of that area is (959, 519) and half the frame is (150, 170). Under the new lines the largest allowed corner is (1620, 700), so (1200, 100) is within bounds and the window returns there.

Suppose the same stored place meets a smaller available area of 1280 by 720. The window would share a strip 80 pixels wide and 340 high with that screen, so the screen is chosen, and the limit on the left edge becomes 980. The window opens at (980, 100), wholly inside. If the stored left edge were 2500 on the 1920 by 1040 screen, nothing would overlap and the window would be centred at (809, 349) as it is today.

A test should show a window with a fresh store and expect the centred position, then move it, end it with `closeForTermination`, and expect a second window on the same store to open where the first one was. Further cases should cover a place partly off the screen, one far from any screen, a value that is not a number, and a store holding only one of the two values. One more should terminate a window that was never shown and check that an earlier stored place is untouched. Contexts whose `store` is null must still be centred without any access to the store.

@@ -1,11 +1,19 @@
-// The first show applies the stored settings; closing keeps them.
+// The first show applies the stored settings and puts the window back in its place; closing
+// keeps both.
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "files/AppContext.h"
 #include "files/SettingsStore.h"
@@ -16,9 +24,69 @@
 
 namespace {
 
+// The window's place in the settings store: the top left corner of its frame.
+const QLatin1String WindowLeftKey("WindowLeft");
+const QLatin1String WindowTopKey("WindowTop");
+// A stored coordinate further out than this, either way, lies on no desktop.
+constexpr int MaxWindowCoordinate = 100000;
+
 int32_t inRange(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+std::optional<int> storedCoordinate(const QSettings& store, const QString& key)
+{
+    bool isNumber = false;
+    const int value = store.value(key).toInt(&isNumber);
+    if (!isNumber || value < -MaxWindowCoordinate || value > MaxWindowCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The corner nearest to the window's own that puts it inside the area; a window too large
+// for the area starts at the area's top left corner.
+QPoint cornerInside(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(std::min(window.left(), lastLeft), area.left()),
+                  std::max(std::min(window.top(), lastTop), area.top()));
+}
+
+// Where a window of this size goes to be back in its stored place, inside the screen it was
+// mostly on; nothing when no usable place is stored or it touches no present screen.
+std::optional<QPoint> storedPlace(const QSettings& store, const QSize& size)
+{
+    const std::optional<int> left = storedCoordinate(store, WindowLeftKey);
+    const std::optional<int> top = storedCoordinate(store, WindowTopKey);
+    if (!left || !top)
+        return std::nullopt;
+    const QRect window(QPoint(*left, *top), size);
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    return cornerInside(window, area);
+}
+
+void storePlace(QSettings& store, const QPoint& place)
+{
+    // Wayland tells no window where it is; a place stored under another system stays.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    store.setValue(WindowLeftKey, place.x());
+    store.setValue(WindowTopKey, place.y());
 }
 
 } // namespace
@@ -77,8 +145,14 @@
     setLng();
     StartupDone = true;
 
-    // The window first appears centred on the screen, at the size the settings gave it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window first appears at the size the settings gave it, where it was when the last
+    // run ended, or else centred on the screen.
+    std::optional<QPoint> place;
+    if (app_.store != nullptr)
+        place = storedPlace(*app_.store, frameGeometry().size());
+    if (place) {
+        move(*place);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
@@ -113,8 +187,12 @@
 void MainWindow::FormClose()
 {
     countFinishedGame(app_.state);
-    if (app_.store != nullptr)
+    if (app_.store != nullptr) {
+        // A window that was never shown has no place worth keeping.
+        if (StartupDone)
+            storePlace(*app_.store, pos());
         saveSettings(*app_.store, app_.state, app_.settings);
+    }
     // Nothing may start the music or a sound any more.
     app_.settings.musicOn = 0;
     app_.settings.soundOn = 0;
